The tests for the new-chapter check only let the site fail on the book's page. The stand-in site answers playlist pages normally whatever failure is chosen, so nothing covers a playlist page that gets a 503 or no answer after the book's page has already stated more chapters. A mistake there could lose chapters or announce them wrongly. Please cover that case for both failures. The check should end after those two requests, with the cached list and the shelf unchanged and no notification. Once the site answers again, the next round should find the new chapters and announce them.

GrowingSite has a `failure` setting with three values: None, Status503 and Silence. Only the `/book/` handler reads it. The handler for `/ajax/playlist/2/` goes straight to `std::stoi(request.matches[2])` and builds its list, so it serves chapters even while the site is supposed to be failing. The comment on the struct admits this, since it says that `failure` answers the book page.

That leaves half of a check untested. NewChapterWatch asks for the book's page first, and asks for playlist pages only when that page states more chapters than are known. Its header promises that a request that fails ends the check and changes nothing. With the present site, a failure always hits the first request, so the promise is never tried at the point where the watch already knows that there is something to append.

The second request is also the more delicate one. By then the watch holds a stated count above the known one, and a careless implementation could store that count on the shelf before it has the chapters. The next round would then see nothing new, and the listener would miss those chapters without any sign of it. The existing failure test cannot notice this, because its book page never delivers a count.

Take `stated` at 23 and `failure` at Status503. Under the present lines, `/book/501` answers 503 with the body "busy", while a request for the playlist from position 21 would still return ep21, ep22 and ep23. With the failing page set to the playlist, `/book/501` answers normally and states 23, and the playlist request from position 21 gets the 503 with "busy". The watch has then made two requests and must leave everything as it was.

With Silence the values are the same, but the playlist handler sleeps for 3 seconds and then returns without content. The new test sets `receiveTimeout` to 1 second, so the client gives up first. The book's page still answers at once, which means the wait falls on the second request alone.

I separate which page fails from how it fails. A `Page` enumeration with Book and Playlist, and an atomic `failing` member beside `failure`, say this directly. The alternative is to add values such as a playlist 503 and a playlist silence to `Failure`, but that multiplies the two choices together and makes each handler sort out which values concern it. Since `failing` starts as Book, a test that sets only `failure` gets the answers it gets today.

Both handlers need the same two failing answers, so I move them into one member function, `Fails`, which writes the answer and returns true, or returns false when the page is to be served. Copying the 503 and the sleep into the playlist handler would work too, but the two copies could drift apart. `Fails` reads `failure` once into a local, because the handlers run on the server's side while the test changes the setting. One request should act on one value throughout.

I write a new test rather than widening the loop of the existing one. The book-page case expects one request and the playlist case expects two, and only the playlist case has something worth checking afterwards. Folding them together would need a table of expected paths and would blur what each case shows. The existing test keeps its checks, and I only reword the comment above it so that it speaks of the book page, now that the site can fail elsewhere as well.

In the new test, each failure gets its own NewChapterWatch, so `RequestsMade()` starts from zero and must be exactly 2. The paths must be `/book/501` followed by `/ajax/playlist/2/501/21/next`, which also rules out a retry of the failed page. The cache file is compared as whole text and the shelf entry as a whole ShelfBook, so a changed `knownChapters` or `newChapters` shows up without a separate check for each field. A `SCOPED_TRACE` tells which failure was in force.

The second half of the test is what makes the first half matter to a listener. With `failure` back at None, a fresh watch must ask for the same two pages, bring the cached names to ep1 through ep23 and count 3 new chapters on the shelf. If a failed round had recorded 23 as known, this round would probably stop after the book's page, and the comparison of paths would say so. One notification is expected, naming the book and 3 chapters.

The order inside the test needs some care. The silent playlist handler may still be asleep when its watch has already given up, and I do not want a short time-out to affect the recovery round. Silence therefore comes last in the loop, and `net::SetLimits(saved)` runs before the site is allowed to answer again. The check for no notifications follows that call directly. Notifications travel over the bus and might arrive a little late, so the later expectation of exactly one call gives a second chance to notice a stray one from a failed round.

A failure on a later playlist page, after an earlier one has delivered chapters, is a different situation. It would need the site to tell the positions apart, and with 23 stated chapters a single playlist page is enough. I keep to the first playlist page, where the expected outcome is plain from the contract. No program code needs to change for any of this. If the new test fails, the fault lies in how the watch handles a failed playlist request, and that is exactly what it is there to show.

@@ -41,21 +41,15 @@
 
 // A serialised book: its page states `stated` chapters (and "完结" once `finished`),
 // its playlist pages give 50 chapters from the position asked. `failure` answers the
-// book page with a 503, or not at all within the test's time-out.
+// pages of the `failing` kind with a 503, or not at all within the test's time-out; the
+// other kind is served as ever.
 struct GrowingSite {
     enum class Failure { None, Status503, Silence };
+    enum class Page { Book, Playlist };
 
     GrowingSite() {
         server.http.Get(R"(/book/(\w+))", [this](const httplib::Request&, httplib::Response& r) {
-            if (failure == Failure::Status503) {
-                r.status = 503;
-                r.set_content("busy", "text/html");
-                return;
-            }
-            if (failure == Failure::Silence) {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                return;
-            }
+            if (Fails(Page::Book, r)) return;
             r.set_content(Utf8(u8"<ul><li><span class=\"weaken\">章节：</span>") +
                               std::to_string(stated.load()) + "</li><li>" +
                               Utf8(finished ? u8"完结" : u8"连载中") + "</li></ul>",
@@ -63,6 +57,7 @@
         });
         server.http.Get(R"(/ajax/playlist/2/(\w+)/(\d+)/next)",
                         [this](const httplib::Request& request, httplib::Response& r) {
+                            if (Fails(Page::Playlist, r)) return;
                             const int first = std::stoi(request.matches[2]);
                             std::string html = "<ul>";
                             for (int n = first; n <= stated && n < first + 50; ++n)
@@ -82,12 +77,25 @@
         return "<input type=\"hidden\" value=\"ep" + std::to_string(n) +
                "\" name=\"player-r-name\"/>";
     }
+    // Answers a page of that kind as `failure` says; false when it is to be served.
+    bool Fails(Page page, httplib::Response& r) const {
+        const Failure now = failure;
+        if (now == Failure::None || page != failing) return false;
+        if (now == Failure::Status503) {
+            r.status = 503;
+            r.set_content("busy", "text/html");
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+        }
+        return true;
+    }
     std::vector<std::string> Paths() const { return server.RequestedPaths(); }
 
     support::LoopbackServer server;
     std::atomic<int> stated{20};
     std::atomic<bool> finished{false};
     std::atomic<Failure> failure{Failure::None};
+    std::atomic<Page> failing{Page::Book};
 };
 
 // Stands in for the desktop's notification server on the private bus: records each
@@ -217,8 +225,8 @@
     EXPECT_TRUE(site.Paths().empty());
 }
 
-// A site that answers 503 or not at all costs one request, bounded by the time-outs,
-// and changes nothing.
+// A book page answered with a 503 or not at all costs one request, bounded by the
+// time-outs, and changes nothing.
 TEST_F(NewChaptersTest, FailedBookPageCostsOneRequestAndChangesNothing) {
     const net::Limits saved = net::CurrentLimits();
     net::Limits impatient = saved;
@@ -240,6 +248,47 @@
     }
     EXPECT_TRUE(recorder.Calls().empty());
     net::SetLimits(saved);
+}
+
+// The book's page answers but the playlist page after it fails: the check ends there,
+// two requests made, and changes nothing, so that the next round the site answers still
+// finds the new chapters and announces them once.
+TEST_F(NewChaptersTest, FailedPlaylistPageChangesNothingAndTheNextRoundFindsTheChapters) {
+    const std::vector<std::string> asked{"/book/501", "/ajax/playlist/2/501/21/next"};
+    const net::Limits saved = net::CurrentLimits();
+    net::Limits impatient = saved;
+    impatient.receiveTimeout = std::chrono::seconds(1);
+    net::SetLimits(impatient);
+    const std::optional<std::string> cacheBefore = fs::ReadWholeFile(*ChapterListCacheFile(kBookId));
+    const ShelfBook shelfBefore = *FindShelfBook(kBookId);
+    site.stated = 23;
+    site.failing = GrowingSite::Page::Playlist;
+    for (GrowingSite::Failure failure :
+         {GrowingSite::Failure::Status503, GrowingSite::Failure::Silence}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        NewChapterWatch watch(client, kQuick);
+        site.server.ClearRequests();
+        site.failure = failure;
+        CheckRound(watch);
+        EXPECT_EQ(watch.RequestsMade(), 2);
+        EXPECT_EQ(site.Paths(), asked);
+        EXPECT_EQ(fs::ReadWholeFile(*ChapterListCacheFile(kBookId)), cacheBefore);
+        EXPECT_EQ(FindShelfBook(kBookId), shelfBefore);
+    }
+    net::SetLimits(saved);
+    EXPECT_TRUE(recorder.Calls().empty());
+
+    site.failure = GrowingSite::Failure::None;
+    site.server.ClearRequests();
+    NewChapterWatch watch(client, kQuick);
+    CheckRound(watch);
+    EXPECT_EQ(site.Paths(), asked);
+    EXPECT_EQ(CachedNames(), Names(1, 23));
+    EXPECT_EQ(FindShelfBook(kBookId)->newChapters, 3);
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Calls().empty(); }));
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls().front(),
+              std::make_pair(Utf8(u8"连载的书"), Utf8(u8"新增 3 集")));
 }
 
 // The listener waits at the newest chapter of the open book: the book is checked on the
